Two pieces of shared render state go wrong when no frame is drawn for a while. The list of enabled renderers gains an entry at each enable and drops dead ones only when somebody asks for the list, so a long headless run that keeps toggling or spawning renderers grows it without limit. The cached drawn transforms are looked up by object address, so a new object placed where a destroyed one lived can be given the dead object's matrix until the next frame starts. Keep the list in proportion to the enabled renderers, preserving enable order, and give a new object its own transform.

Both problems have the same root. The enabled list and the cache of drawn matrices are static, and each relies on a regular event in the frame to be cleaned. The list is cleaned by the next `All()`, and the cache by `NewFrame` or `SetPoseSource`. While frames are drawn one after another this is enough. When they are not, both keep things that belong to objects which are gone.

I start with the list. `OnEnable` takes the current size as the renderer's index and pushes `this` at the end, without ever looking at the holes. The comment above `Enabled()` says that a disabled renderer leaves a hole which the next `All()` closes. So the list gets one entry longer per enable, whether or not nulls are waiting to be reclaimed. Drawing can be switched off between screenshots in headless runs, and the render system then probably has no reason to call `All()`.

Take three enabled renderers, one of which is disabled and enabled again a thousand times with no `All()` in between. Under the present lines the list ends with 1003 entries, of which 1000 are null. Nothing reads wrongly, but the memory grows with the number of toggles instead of the number of renderers, and the eventual `All()` has to walk all of it.

The obvious remedy would be to close the gap in `OnDisable`, but the existing comment explains why that is not done: holes keep the teardown of a scene linear in its renderers. Reusing a hole for the next renderer that is enabled would also be cheap, but it would put a late renderer in an early slot, and the list is meant to be in enable order. I therefore keep the holes and add a second occasion for closing them.

That occasion is an `OnEnable` that finds the vector at capacity with more than half of its entries null. At that point `push_back` would reallocate and copy everything anyway, so a linear pass adds no new order of cost. The pass frees more than half the slots, so at least that many enables fit before the vector can be full again, and the cost per enable stays constant on average. If half or fewer are null, the vector simply grows as it does today.

Waiting for a full vector has a further benefit. Code that walks the list while a renderer is being enabled already has to cope with a reallocation at exactly that moment, so I do not introduce a new moment at which its iterators become invalid. A loop by index could still see entries shift during such a squeeze. I consider that unlikely inside a draw loop, but the loop in the render system still has to be checked.

With the three renderers again, on a standard library that doubles capacity, the vector grows from 4 slots to 8. Later an enable finds 8 entries with 6 of them null. Twice 6 is more than 8, so the list is squeezed to the 2 live renderers and the new one becomes the third. From then on the same cycle repeats within 8 slots, however many toggles follow. I call `All()` for the squeeze instead of writing the loop a second time, because it already closes the holes. The index is read after that call, so it names the slot that the renderer really gets.

Now the cache. `Memo()` maps a `const GameObject*` to a `Mat34`, and `Drawn` returns whatever it finds under the pointer. A pointer identifies an object only while that object lives. Suppose an object at x = 50 is looked up and then destroyed, and a new one is built at the same address with x = 2. A call to `Drawn` for the new object before the cache is emptied finds the old entry and returns a translation of 50. A trail adds the translation it gets from `Drawn` as a point, so one wrong answer could leave a streak to a place where the object has never been.

Each object already carries a `LifeToken` in a `shared_ptr`, which exists to tell whether a target is still the same living thing. I store that pointer beside the matrix and accept an entry only if its token is the one the object has now. In the example the tokens differ, so the matrix is worked out afresh and the translation is 2. It matters that the entry shares ownership of the token. A raw token address could be reused as easily as the object's own, whereas a token that the entry holds cannot be freed, so no other object can have one at that address.

The alternative would be to erase an object's entry when it is destroyed, but that needs a call from the object's destructor into the renderer, which ties the core to the render layer. Comparing `Transform::version()` is no better, because two objects can have the same version. It would also change the meaning of the cache for living objects, which are supposed to keep one pose for the frame. The price of the token is a reference count per cached object, which is small next to building the matrix.

The final `emplace` has to change too. It does nothing when the key is already present, so with only the lookup fixed it would still return the dead object's matrix. Assigning through `memo[obj]` covers both the new and the outdated entry. References to other entries stay valid, since the map does not move its elements, and an overwritten entry belonged to an object that no longer exists. Parents need no separate handling, because the recursion goes through `Drawn` and hence through the same comparison.

A test for the cache can put a `GameObject` in a `std::optional`, call `Drawn`, `emplace` another object with a different position and call `Drawn` again without `NewFrame`. The address is then certain to be the same. For the list, a test can keep the reference returned by `All()`, toggle one renderer many times and check that the size stays small, then call `All()` and check that each enabled renderer appears once, in enable order. It is also worth checking that a living object which is moved after its first lookup still gets the same matrix until `NewFrame`.

@@ -1,13 +1,16 @@
 /*
  * Holds what renderers share: affine matrix maths, the values of sorting layers, the list of
  * enabled renderers and the per-frame cache of drawn transforms. A renderer enters the list in
- * OnEnable and leaves a null in OnDisable, which the next All() squeezes out. Drawn() builds an
- * object's matrix from its parent's or from the pose source and keeps it until NewFrame or
- * SetPoseSource empties the cache. This state is static and has no locks, so callers must stay on
+ * OnEnable and leaves a null in OnDisable, which is squeezed out by the next All() or by an
+ * OnEnable that finds the list full and mostly nulls. Drawn() builds an object's matrix from its
+ * parent's or from the pose source and keeps it for that object, not for whatever comes to live at
+ * its address, until NewFrame or SetPoseSource empties the cache. Neither the list nor the cache
+ * relies on frames being drawn. This state is static and has no locks, so callers must stay on
  * one thread.
  */
 #include "engine/render/Renderer.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,13 +102,23 @@
 // ---- registry ----
 
 namespace {
-// In enable order; a disabled renderer leaves a hole that the next All() closes, so
-// that tearing down a scene costs time linear in its renderers.
+// In enable order; a disabled renderer leaves a hole that is closed later, by the next
+// All() or by an OnEnable short of room, so that tearing down a scene costs time linear
+// in its renderers.
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> all;
     return all;
 }
 size_t holes = 0;
+
+// Whether to close the holes before adding a renderer. While nothing is drawn nobody may
+// call All(), and the list would grow with every enable. Only a full list qualifies, as
+// adding to it would move every entry anyway. More than half of it must be holes: closing
+// them then makes room for at least as many enables as there were renderers to move, so
+// the cost of an enable stays constant on average.
+bool WorthSqueezing(const std::vector<Renderer*>& all) {
+    return all.size() == all.capacity() && holes * 2 > all.size();
+}
 }  // namespace
 
 // registryIndex_ is left at -1, so the copy is not in the list until its own OnEnable runs.
@@ -118,8 +131,13 @@
 
 void Renderer::OnEnable() {
     if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(Enabled().size());
-    Enabled().push_back(this);
+    auto& all = Enabled();
+    // Called just to close the holes. The new renderer still goes last: filling a hole with it
+    // would break the enable order.
+    if (WorthSqueezing(all)) All();
+    // Read after the squeeze, which shortens the list.
+    registryIndex_ = static_cast<int>(all.size());
+    all.push_back(this);
 }
 
 void Renderer::OnDisable() {
@@ -153,8 +171,17 @@
     static PoseSource source;
     return source;
 }
-std::unordered_map<const GameObject*, Mat34>& Memo() {
-    static std::unordered_map<const GameObject*, Mat34> memo;
+// A drawn matrix with the life token of the object it was worked out for. The address alone
+// does not name the object: once it is destroyed, a new one may be built in the same place.
+struct Entry {
+    Mat34 matrix;
+    // Shared, so that the token is not freed while the entry exists and no later object can
+    // get a token at the same address.
+    std::shared_ptr<LifeToken> token;
+    bool IsOf(const GameObject& obj) const { return token == obj.lifeToken(); }
+};
+std::unordered_map<const GameObject*, Entry>& Memo() {
+    static std::unordered_map<const GameObject*, Entry> memo;
     return memo;
 }
 }  // namespace
@@ -173,7 +200,8 @@
     if (!obj) return identity;
     auto& memo = Memo();
     auto it = memo.find(obj);
-    if (it != memo.end()) return it->second;
+    // An entry left by a destroyed object at this address is worked out again below.
+    if (it != memo.end() && it->second.IsOf(*obj)) return it->second.matrix;
     const Transform& t = obj->transform();
     Vec3 pos;
     Quat rot;
@@ -188,9 +216,13 @@
         Mat34 local = Mat34::TRS(t.localPosition(), t.localRotation(), t.localScale());
         m = obj->parent() ? Drawn(obj->parent()) * local : local;
     }
+    // Assigned rather than emplaced, which would keep the entry of a destroyed object.
     // References into the map survive later inserts, so the result holds until the cache is
-    // cleared.
-    return memo.emplace(obj, m).first->second;
+    // cleared or the object is destroyed and another takes its address.
+    Entry& entry = memo[obj];
+    entry.matrix = m;
+    entry.token = obj->lifeToken();
+    return entry.matrix;
 }
 }  // namespace RenderTransforms
 
